When a circle or disc does not show up, draw_circle gives no hint why. It returns silently for a radius below 1 and for an empty clip window, and spans that fall outside the window vanish just as quietly.

Please add an opt-in build-time trace on stderr. Each call should report its arguments and either the reason it drew nothing or, for each of its two phases, how many spans were fully inside the window, partly inside, without any pixel written, or above or below it. Ordinary builds must print nothing and draw exactly what they draw today.

draw_circle has several ways to put nothing on the page, and they all look the same from outside. A radius below 1 returns at once, and so does an empty window from effective_window. After that, CircleEmitter::row drops any span whose y lies outside ymin..ymax. For an outline, it also skips each end pixel that lies outside xmin..xmax. None of this is wrong, because clipping is the job of this code, but someone looking for a missing shape has to step through it to learn which case applies.

The need is real because the arguments are often computed. The cockpit code passes positions and radii held in variables, and the fuzzer passes arbitrary values. A wrong centre, a radius that has shrunk to 0 and a clip window left over from earlier drawing all give the same blank result. One line per call that names the arguments and the outcome separates them.

I want the trace chosen at build time rather than by an environment variable or a runtime flag. row runs for every span of every circle, and a runtime switch would put a test there in every build, plus a piece of global state. A constant TRACE_CIRCLES, set from the macro KVR_TRACE_CIRCLES, is false in an ordinary build, so the compiler can drop the guarded calls. The counters and the extra pointer in the emitter probably disappear as well.

I test the constant with a plain if instead of placing #ifdef blocks around each use. The trace code is then compiled in every build, so it cannot quietly stop compiling while nobody has the macro set. It also avoids warnings about unused helper functions, since the helpers are always referenced. The preprocessor appears in just one place, where the constant is defined.

The counting belongs at the top of row, before the vertical check, because that is the one point where every span passes with the original y, l and r. Counting inside the two phase loops would mean repeating the clipping rules away from the code that applies them. A phase can visit the same row more than once, and operator() calls row for both up and down, so the counters are in spans, not in distinct rows. The comment on PhaseTrace says so, to keep anyone from reading the sum as a height.

I use four categories. A span is off when y is outside the window, whole when both ends are inside, cut when some pixels are written but at least one end is outside, and missed when the row is in the window but nothing is written. The last one depends on fill. With a window of 0..639 by 0..399, a span at y 100 from l = -10 to r = 700 writes pixels for a disc, so it is cut. The same span of an outline writes neither end pixel, so it is missed. That is the case of an outline that surrounds the window, and it would be misleading to call it partly drawn.

Take draw_circle(100, 50, 0, 0x17). Today it returns at the radius check and leaves no sign. With the trace on, it prints "draw_circle(100, 50, 0, 0x17): nothing drawn, radius below 1" and still returns at the same point. An empty window gives the same form of line with "clip window is empty" as the reason. The radius check stays first, so a call with both problems reports the radius.

Now take a disc at cx = -100, cy = 200 with r = 50 and the full-page window. R is 49, so the span from cx - R to cx + R runs from -149 to -51. Its right end is left of xmin, so clipped_span writes nothing and no message says so. With the trace on, that span counts as missed. If y were -5 instead, the span would count as off. Those two counts tell the reader whether to look at the x or the y coordinate.

I keep separate counters for the side phase and the end phase, since flanks outside the window and caps outside the window have different causes. The emitter holds a pointer to the current PhaseTrace, and draw_circle points it at the second one before the end phase starts. The closing line also says disc or outline, because the high bits of the colour decide that, and a colour without CIRCLE_FILLED is an easy mistake. It prints the effective window too, which is the one the clipping really uses.

The drawing conditions and the pixel writes in row stay as they are, and count only reads its arguments, so the page contents should match with the trace on or off. The existing drawing tests should cover that in both kinds of build. A test of the trace itself needs a build with the macro set and stderr captured. It should pin down both skip reasons, and the disc and outline versions of a span wider than the window. The output goes to stderr, so it stays apart from anything a tool writes to stdout.

@@ -1,5 +1,7 @@
 // Circles and discs traced in half-row steps: a side phase that walks the
 // left and right flanks, then an end phase for the top and bottom caps.
+#include <cstdio>
+
 #include "platform/draw.h"
 #include "platform/draw_internal.h"
 
@@ -14,13 +16,57 @@
 
 namespace {
 
+// Build with KVR_TRACE_CIRCLES defined for one stderr line per draw_circle
+// call: why it drew nothing, or where the spans of each phase fell.
+#ifdef KVR_TRACE_CIRCLES
+constexpr bool TRACE_CIRCLES = true;
+#else
+constexpr bool TRACE_CIRCLES = false;
+#endif
+
+// Where the spans of one phase fell against the window. These are spans,
+// not distinct rows: a row visited twice counts twice.
+struct PhaseTrace {
+    int whole = 0;   // both ends inside the window
+    int cut = 0;     // some pixels written, an end outside
+    int missed = 0;  // on a window row, but no pixel written
+    int off = 0;     // above or below the window
+
+    // Follows the clipping of CircleEmitter::row.
+    void count(const Window& w, int32_t y, int32_t l, int32_t r, bool fill) {
+        if (y < w.ymin || y > w.ymax) {
+            ++off;
+            return;
+        }
+        const bool l_in = l >= w.xmin && l <= w.xmax;
+        const bool r_in = r >= w.xmin && r <= w.xmax;
+        const bool written = fill ? (r >= w.xmin && l <= w.xmax) : (l_in || r_in);
+        ++(!written ? missed : l_in && r_in ? whole : cut);
+    }
+};
+
+void trace_skip(int cx, int cy, int r, int colour, const char* why) {
+    std::fprintf(stderr, "draw_circle(%d, %d, %d, 0x%02X): nothing drawn, %s\n", cx, cy, r, colour, why);
+}
+
+void trace_drawn(int cx, int cy, int r, int colour, const Window& w, bool fill, const PhaseTrace& side,
+                 const PhaseTrace& end) {
+    std::fprintf(stderr,
+                 "draw_circle(%d, %d, %d, 0x%02X): %s, window %d..%d x %d..%d, "
+                 "side %d whole %d cut %d missed %d off, end %d whole %d cut %d missed %d off\n",
+                 cx, cy, r, colour, fill ? "disc" : "outline", w.xmin, w.xmax, w.ymin, w.ymax, side.whole,
+                 side.cut, side.missed, side.off, end.whole, end.cut, end.missed, end.off);
+}
+
 struct CircleEmitter {
     uint8_t* page;
     const Window& w;
     const Pattern& pat;
     bool fill;
+    PhaseTrace* trace;  // of the current phase; used only when tracing
 
     void row(int32_t y, int32_t l, int32_t r) const {
+        if (TRACE_CIRCLES) trace->count(w, y, l, r, fill);
         if (y < w.ymin || y > w.ymax) return;
         if (fill) {
             clipped_span(page, w, y, l, r, pat);
@@ -40,11 +86,18 @@
 
 void draw_circle(int16_t cx, int16_t cy, int16_t r, uint8_t colour) {
     // Radii below 1 have no shape; they draw nothing.
-    if (r < 1) return;
+    if (r < 1) {
+        if (TRACE_CIRCLES) trace_skip(cx, cy, r, colour, "radius below 1");
+        return;
+    }
     Window w = effective_window();
-    if (w.empty()) return;
+    if (w.empty()) {
+        if (TRACE_CIRCLES) trace_skip(cx, cy, r, colour, "clip window is empty");
+        return;
+    }
     Pattern pat = current_pattern(colour);
-    CircleEmitter emit{draw_page_pixels(), w, pat, (colour & CIRCLE_FILL_BITS) != 0};
+    PhaseTrace side_trace, end_trace;
+    CircleEmitter emit{draw_page_pixels(), w, pat, (colour & CIRCLE_FILL_BITS) != 0, &side_trace};
     // 32-bit throughout: cx +- R can leave the 16-bit range.
     const int32_t R = r - 1;
 
@@ -72,6 +125,7 @@
         }
     }
     // End phase.
+    emit.trace = &end_trace;
     {
         int32_t l = cx, rt = cx, up = cy - R / 2, down = cy + R / 2;
         int32_t e = R - 1, s = 1, m = 2 * R;
@@ -94,6 +148,7 @@
             }
         }
     }
+    if (TRACE_CIRCLES) trace_drawn(cx, cy, r, colour, w, emit.fill, side_trace, end_trace);
 }
 
 }  // namespace kvr
